ProperCase gets Dutch words wrong when the user's locale is Dutch. In that language "ij" counts as one letter, so a capital at the start of a word covers both halves: "IJsland", not "Ijsland". Today only the "i" is raised, and a name that already reads "IJsland" is turned into "Ijsland". With a Dutch locale, a word that begins with this digraph should get both capitals, whether the rest of the name is plain ASCII or not, and also when the digraph carries stress accents ("íj"). Results in other locales must stay as they are.

ProperCase lowers a text and raises the letter at the start of each word. It has two routes: a fast one for plain ASCII, which works on code units directly, and a general one, which goes through the locale. Both share one assumption, that the start of a word is a single code point. In Dutch that assumption fails, because "ij" at the start of a word is capitalised as a unit.

The ASCII route keeps a wordStart flag. When the flag is set and the unit is a lower-case letter, the unit is raised, and the flag is then recomputed from IsWordSeparator. After the "i" of "ijsland" the flag is false, so "j" stays as it is and the result is "Ijsland". For the input "IJSLAND REIS" the "I" is kept, the "J" is an upper-case letter away from a word start and is lowered, and the result is "Ijsland Reis". The second case is worse than the first, because a correct spelling is damaged.

The general route has the same flaw. It reads one code point with CodePointAt and passes it to UpperFirstLetter, which knows nothing of the letter that follows. So "ijsland café" gives "Ijsland Café". Asking the locale does not help here, because it is asked about "i" alone, and the upper case of "i" in Dutch is simply "I". The knowledge that two letters belong together has to come from the loop that can see both of them.

I considered handing the whole word to the locale instead. That does not work either, since toUpper raises every letter it is given, and QLocale has no title-case operation. The smallest thing that fits the existing structure is a function that answers one question: does the digraph stand at this position, and how many units does it take? Both routes can then use the same answer.

DutchIjUnits is that function. It returns 0 when there is no digraph, so a caller can test the result and also use it as a length. It accepts both cases of the letters, because the ASCII route looks at the text before lowering it, whereas the general route looks at the text after locale.toLower. With one rule for both, "IJsland" and "IJsland café" cannot drift apart in how they treat their first word.

Accents need some care. Dutch marks stress with an acute on both halves of the digraph, but no composed code point exists for j with an acute, so people often accent only the "i". I therefore accept "í" as U+00ED or as "i" followed by U+0301, and after an accented "i" I accept the "j" with or without its own U+0301. Today "íjskoud" becomes "Íjskoud", and with the new rule it becomes "ÍJskoud".

Any other combining mark after the "j" means that these are not the two halves of one digraph, so the function answers 0 and the word start is treated as it is now. The same holds for a plain "i" followed by a "j" that carries an acute, because the check for a following mark then finds that acute. IsMarkAt reads a whole code point through CodePointAt, so a mark outside the Basic Multilingual Plane is recognised too, and the end of the text counts as no mark.

The ASCII loop becomes a function of its own, AsciiProperCase, because it now has a parameter and a little more state. In place of the flag alone it counts how many letters are still to be raised: 1 at an ordinary word start and 2 at a digraph. The count drops with each unit, whatever that unit is. That preserves the present behaviour for a word such as "1abc", where the digit uses up the word start and "a" stays lower case. In ASCII no accent can occur, so a digraph there is always exactly two units.

In the general loop the digraph is checked before the single letter. When it is found, the whole stretch goes through locale.toUpper and units is set to its length, so the existing step at the end of the loop moves past it. The wordStart value is still computed from c, which is the first half of the digraph and never a separator. The next code point is therefore correctly taken as the inside of a word.

UpperFirstLetter currently builds its own QLocale for every letter. ProperCase already holds a locale, and now decides from it whether the Dutch rule applies. I would rather pass that same object down, so that the decision about the digraph and the capital itself come from one locale. A default-constructed QLocale is the same locale as the one ProperCase creates, so the capitals themselves do not change.

The rule depends only on the language of the locale, so Dutch as used in Belgium is covered along with the Netherlands. I keep it away from every other language on purpose. In an English or French locale "ij" at the start of a word is not known to be one letter, and "Ijsland" there remains what it is today. The comment above PlainAsciiCase speaks about letter case being the same in nearly every locale. That remains true for single letters, but I want it to say that it does not settle how many letters ProperCase raises.

The effect reaches the renaming rules, since RenameRules.cpp returns ProperCase(text) directly, and that is where a user would notice it. The signature stays as it is, so that call needs no change. Upper, lower and toggled case have no notion of a word start, so there is nothing to adjust in them.

One consequence should be accepted knowingly. A foreign word that happens to begin with "ij" also gets two capitals in a Dutch locale, for instance "ijtihad" becomes "IJtihad". Telling such words apart would take a dictionary, and a plain rule is easier to predict when renaming many names at once.

A test should set the default locale to Dutch and restore it afterwards. It should pin "ijsland" and "IJSLAND REIS" for the ASCII route, and "ijsland café" and "íjskoud" for the general one, the last with both the composed and the decomposed "í". It should also check that "bijzonder" gives "Bijzonder", since the digraph there is not at the word start, and that a lone "i" before a space still gives "I". Finally, "ijsland" under an English locale should still give "Ijsland", which guards the promise that other languages are untouched.

@@ -27,12 +27,58 @@
     return u;
 }
 
+// Whether a combining mark stands at i; the end of the text is none.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    qsizetype units = 0;
+    return QChar::isMark(CodePointAt(text, i, &units));
+}
+
+// Dutch takes ij for one letter, so a capital covers both halves: IJsland, not Ijsland.
+bool HasDutchIj(const QLocale& locale)
+{
+    return locale.language() == QLocale::Dutch;
+}
+
+// How many units the digraph ij takes at i, in either case; 0 if it does not stand there.
+// Stress puts an acute on both halves. There is no composed j with an acute, so many write
+// it on the i alone: that counts too. With any other mark these are two separate letters.
+qsizetype DutchIjUnits(const QString& text, qsizetype i)
+{
+    constexpr char16_t combiningAcute = 0x0301;
+    const qsizetype size = text.size();
+    if (i >= size)
+        return 0;
+
+    const char16_t first = text.at(i).unicode();
+    bool stressed = first == 0x00ed || first == 0x00cd; // í, Í
+    if (!stressed && first != u'i' && first != u'I')
+        return 0;
+    qsizetype at = i + 1;
+    if (!stressed && at < size && text.at(at).unicode() == combiningAcute) {
+        stressed = true;
+        ++at;
+    }
+
+    if (at >= size)
+        return 0;
+    const char16_t second = text.at(at).unicode();
+    if (second != u'j' && second != u'J')
+        return 0;
+    ++at;
+    if (stressed && at < size && text.at(at).unicode() == combiningAcute)
+        ++at;
+    return IsMarkAt(text, at) ? 0 : at - i;
+}
+
 // Upper case of one letter that begins a word. The locale decides (Turkish i -> İ), but a
 // letter whose upper case is two letters (ß -> SS) takes its single title-case form instead.
-QString UpperFirstLetter(char32_t c)
+QString UpperFirstLetter(char32_t c, const QLocale& locale)
 {
     const QString one = QString::fromUcs4(&c, 1);
-    const QString upper = QLocale().toUpper(one);
+    const QString upper = locale.toUpper(one);
     qsizetype units = 0;
     if (!upper.isEmpty()) {
         CodePointAt(upper, 0, &units);
@@ -92,7 +138,8 @@
 namespace {
 
 // Letter case of an ASCII text is the same in every locale but those that have a dotless i:
-// there it is the locale's to say.
+// there it is the locale's to say. This is about single letters: how many of them ProperCase
+// raises at the start of a word is a separate question (see DutchIjUnits).
 bool PlainAsciiCase(const QString& text, const QLocale& locale)
 {
     for (const QChar c : text) {
@@ -111,6 +158,33 @@
         const char16_t u = c.unicode();
         if (u >= from && u < from + 26)
             c = QChar(char16_t(u - from + to));
+    }
+    return out;
+}
+
+// ProperCase of an ASCII text. Building each capital through the locale costs more than the
+// rest of the name.
+QString AsciiProperCase(const QString& text, bool dutchIj)
+{
+    QString out = text;
+    QChar* const chars = out.data();
+    bool wordStart = true;
+    int capitals = 0; // units still to raise in this word
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wordStart)
+            capitals = dutchIj && DutchIjUnits(text, i) > 0 ? 2 : 1;
+        char16_t u = text.at(i).unicode();
+        const bool upper = u >= u'A' && u <= u'Z';
+        const bool lower = u >= u'a' && u <= u'z';
+        if (capitals > 0 && lower)
+            u = char16_t(u - 32);
+        else if (capitals == 0 && upper)
+            u = char16_t(u + 32);
+        chars[i] = QChar(u);
+        // Whatever stands at the word start uses it up, a digit as well as a letter.
+        if (capitals > 0)
+            --capitals;
+        wordStart = IsWordSeparator(u);
     }
     return out;
 }
@@ -149,23 +223,9 @@
 QString ProperCase(const QString& text)
 {
     const QLocale locale;
-    if (PlainAsciiCase(text, locale)) {
-        // Building each capital through the locale costs more than the rest of the name.
-        QString out = text;
-        bool wordStart = true;
-        for (QChar& c : out) {
-            char16_t u = c.unicode();
-            const bool upper = u >= u'A' && u <= u'Z';
-            const bool lower = u >= u'a' && u <= u'z';
-            if (wordStart && lower)
-                u = char16_t(u - 32);
-            else if (!wordStart && upper)
-                u = char16_t(u + 32);
-            c = QChar(u);
-            wordStart = IsWordSeparator(u);
-        }
-        return out;
-    }
+    const bool dutchIj = HasDutchIj(locale);
+    if (PlainAsciiCase(text, locale))
+        return AsciiProperCase(text, dutchIj);
     const QString lower = locale.toLower(text);
     QString out;
     out.reserve(lower.size());
@@ -173,10 +233,16 @@
     for (qsizetype i = 0; i < lower.size();) {
         qsizetype units = 0;
         const char32_t c = CodePointAt(lower, i, &units);
-        if (wordStart && QChar::isLetter(c))
-            out += UpperFirstLetter(c);
-        else
+        const qsizetype digraph = wordStart && dutchIj ? DutchIjUnits(lower, i) : 0;
+        if (digraph > 0) {
+            // Both halves and their accents at once; no word can begin inside them.
+            out += locale.toUpper(lower.mid(i, digraph));
+            units = digraph;
+        } else if (wordStart && QChar::isLetter(c)) {
+            out += UpperFirstLetter(c, locale);
+        } else {
             out += QStringView(lower).mid(i, units);
+        }
         wordStart = IsWordSeparator(c);
         i += units;
     }
